When the atom table is inconsistent, the runtime gives no usable diagnosis. A repeated or malformed predefined text is skipped silently at start-up, so later atoms get the wrong indices. A failed one-character atom is also ignored. Freeing an index that holds no atom, or an atom missing from its hash chain, ends in a stray memory access. Each of these cases should stop with a fatal fault whose message says what is wrong and gives the relevant numbers. If a second such fault occurs on the same table, print it and end the process. Healthy tables must behave as before.

The start-up loop calls lv_atom_from_text with LV_ATOM_CREATE and passes the result straight to LV_register_atom. The comment there already says that a repeated text would give 0 and take no slot. LV_register_atom refuses the word 0, but its return value is dropped, so start-up carries on as if nothing had happened. The damage appears much later and far from its cause, because slots are handed out in index order and every later predefined atom moves down by one.

Here is a concrete case. Suppose the text at position 5 is accidentally the same as the one at position 2, which is "<". Today position 5 yields 0, and the text at position 6 takes index 5, so its word is 47 instead of 55. Constants such as LV_ATOM_COLON, which is fixed at index 8, then name the wrong atom. With the check in place, start-up stops at position 5 with "Atom table: predefined atom 5 repeats atom 2: <".

A result of 0 in that loop has two likely causes, and they call for different corrections in the list, so I want the message to tell them apart. lv_atom_lookup_insert in its find-only mode answers this directly: if it returns a record, the text is a repeat and index_of gives the earlier index. If it returns null, the text is missing or malformed. In that case I report the position and leave the text out, since malformed bytes do not belong in a message. A null text needs its own test before the lookup.

The loop over code points 0 to 255 has the same gap. A 0 from lv_atom_from_text would be stored in table.one_char and handed out later as if it were an atom. This can probably only happen if LV_code_wci and the well-formedness check disagree about an encoding, which is unlikely. The check is a single line, though, and it names the code point.

lv_atom_free_index is the other weak spot. It casts the slot word to a record without looking at it, and its comment admits that the walk has no test for the end of the chain. A slot word with its low bit set is a free-list link. If the slot holds the link 9, the present code treats 9 as a record address and reads a hash from there. The new code reports that the index holds no atom and prints the word as 0x9. An index at or beyond table.total_slots is checked first, because the slot must not be read at all in that case.

The chain walk matters most for diagnosis, since it is where an overwritten hash or next link shows up. Suppose atom 700 has hash 13, bucket_of gives 1, and the record is not in that chain. Today the loop reaches a null pointer, takes the address of next through it and then dereferences that, which most likely kills the process without a word. The new loop stops at the null and reports the atom index, the hash, the bucket, N, s and the record count. Those values are enough to judge whether the hash or the chain is the damaged part. I leave the atom's text out, because a damaged record cannot be trusted to hold a terminated one.

I considered LV_ASSERT, which the term helpers use, but it cannot carry these numbers and is probably inactive in some builds. Printing a warning and continuing is no better, because the table is already wrong and further work would spread the damage. LV_raise_fault is the established way out: it jumps to a registered abort record or prints the message and ends the process. It takes a finished string, so I need a small formatting helper. The message buffer is static because the jump abandons the helper's stack frame while the text may still be in use.

Using LV_raise_fault here carries one risk. It turns the message into the pending error, and that may create an atom in the very table that is broken. If this leads back to another table fault, the two could call each other without end. I therefore keep a faulted flag in atom_table. A second table fault prints its message in the same "\n! ...\n" form and calls lv_exitmsg with -1. The flag belongs in the table because its lifetime should be that of the table: once lv_atoms_init makes a fresh one, a new fault can be raised normally.

The cost on healthy paths is small. Freeing gains three comparisons and one null test per chain step, and start-up gains one comparison per atom in its two loops. The unlinking after the walk is unchanged, so the collector, which calls lv_atom_free_index for the atoms it sweeps, should get the same result for live atoms.

Tests should pin down three things. Start-up still gives predefined atom i the word i * 8 + 7. Freeing a live atom still makes its text unfindable. With an abort record registered, freeing the same index twice in succession reaches that record instead of crashing. The start-up faults are harder to test, since the list of predefined texts is constant, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // The atom table.
 #include "core/atoms.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/api_error.h"
@@ -41,6 +44,7 @@
   uint64_t bytes_held;
   lv_term one_char[256];
   bool initialised;
+  bool faulted;  // table_fault has raised a fault; lv_atoms_init clears it with the rest
 };
 
 atom_table table;
@@ -191,6 +195,34 @@
 
 lv_term word_of(const lv_atom* a) { return lv_atom_from_index(index_of(a)); }
 
+// Raises a fatal fault for a table found inconsistent; the message gives the numbers involved.
+[[noreturn, gnu::format(printf, 1, 2)]] void table_fault(const char* format, ...) {
+  // Static, as the fault may leave by a jump that abandons this frame.
+  static char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // Raising the fault may itself make an atom and meet the broken table again, so a second fault
+  // is only printed before the process ends.
+  if (table.faulted) {
+    std::fprintf(stderr, "\n! %s\n", message);
+    lv_exitmsg(-1);
+  }
+  table.faulted = true;
+  LV_raise_fault(message);
+}
+
+// Reports why predefined text i gave no new atom.
+[[noreturn]] void predefined_atom_fault(unsigned i) {
+  const char* text = lv_predefined_atom_texts[i];
+  const lv_atom* earlier = text == nullptr ? nullptr : lv_atom_lookup_insert(text, true);
+  if (earlier != nullptr)
+    table_fault("Atom table: predefined atom %u repeats atom %" PRIu64 ": %s", i, index_of(earlier), text);
+  // Malformed bytes are kept out of the message.
+  table_fault("Atom table: predefined atom %u has no well-formed text", i);
+}
+
 }  // namespace
 
 uint32_t lv_atom_text_hash(const char* text, uint64_t length) {
@@ -220,14 +252,19 @@
   lv_char_classes_init();
   lv_atoms_init();
   // Slots are handed out in index order from 0, so the order of the texts fixes the indices.
-  // Creating only, a repeated text would give 0 and take no slot.
-  for (unsigned i = 0; i < LV_PREDEFINED_ATOM_COUNT; i++) LV_register_atom(lv_atom_from_text(lv_predefined_atom_texts[i], LV_ATOM_CREATE));
+  // Creating only, a repeated text gives 0 and takes no slot, which would shift all later indices.
+  for (unsigned i = 0; i < LV_PREDEFINED_ATOM_COUNT; i++) {
+    lv_term atom = lv_atom_from_text(lv_predefined_atom_texts[i], LV_ATOM_CREATE);
+    if (atom == 0) predefined_atom_fault(i);
+    LV_register_atom(atom);
+  }
   // Find or create: many one-character atoms are predefined.
   for (uint32_t c = 0; c < 256; c++) {
     char text[3];
     int n = LV_code_wci(text, static_cast<int32_t>(c));
     text[n] = '\0';
     lv_term atom = lv_atom_from_text(text, LV_ATOM_FIND_OR_CREATE);
+    if (atom == 0) table_fault("Atom table: no one-character atom for code point %" PRIu32, c);
     LV_register_atom(atom);
     table.one_char[c] = atom;
   }
@@ -308,10 +345,24 @@
 }
 
 void lv_atom_free_index(uint64_t index) {
-  lv_atom* a = reinterpret_cast<lv_atom*>(slot(index));
-  // The atom must be live: the walk has no test for the end of the chain.
-  lv_atom** p = bucket_head(bucket_of(a->hash));
-  while (*p != a) p = &(*p)->next;
+  if (index >= table.total_slots)
+    table_fault("Atom table: cannot free index %" PRIu64 ", only %" PRIu64 " slots exist", index, table.total_slots);
+  // The atom must be live: a free slot holds a link, with its low bit set, and no record.
+  uint64_t word = slot(index);
+  if (word == 0 || (word & 1) != 0)
+    table_fault("Atom table: cannot free index %" PRIu64 ", it holds no atom (slot word %#" PRIx64 ")", index, word);
+  lv_atom* a = reinterpret_cast<lv_atom*>(word);
+  uint64_t bucket = bucket_of(a->hash);
+  lv_atom** p = bucket_head(bucket);
+  while (*p != a) {
+    // A live atom is always in the chain of its hash, so the end is reached only when a hash or a
+    // link was overwritten.
+    if (*p == nullptr)
+      table_fault("Atom table: atom %" PRIu64 " (hash %" PRIu32 ") is not in bucket %" PRIu64 " (N = %" PRIu64
+                  ", s = %" PRIu64 ", %" PRIu64 " records)",
+                  index, a->hash, bucket, table.base, table.split, table.records);
+    p = &(*p)->next;
+  }
   *p = a->next;
   table.records--;
   // Merges when the remaining buckets would hold at most five records each on average. With two
